The bitmap resource tests load their BMP data from memory only. OivWin32AddBitmapResourceFromFile, which reads the same format from a path, is not called here, so a fault in how it reads a file would go unnoticed.

Please have these tests cover resources loaded from disk as well. A file on disk should give the same pixels as the same bytes in memory, and it should replace an earlier bitmap with the same id. Truncated, malformed and missing files should be refused. After a malformed or missing file, the resource already there should still load.

The platform header declares two ways to register a bitmap resource: OivWin32AddBitmapResource takes a pointer and a size, and OivWin32AddBitmapResourceFromFile takes a path. One comment covers both, and it promises that truncated or malformed files are refused, that a refusal leaves the resources as they were, and that an id used again gets the new bitmap. The tests here check the promises about refusals through the in-memory call alone, because the truncation loop and the header damages both go through the fixture's add.

The path version has work of its own before any BMP header is looked at. It must open the file, read all of it without altering a byte, and carry the length along correctly. It probably then hands the buffer to the same reader, but that is an inference from the shared comment. If it opened the file wrongly, dropped some bytes or ignored a short read, the in-memory checks would still pass.

The simplest approach would be one test that loads the real file by its path. That proves that the function works at all, but it says nothing about refusals, and those are most of what this file is about. I would rather send the existing truncated and damaged inputs through both routes. Those inputs are already built in the two tests, so each extra check costs very little and no second table of damages has to be kept in step with the first.

To do that I need bytes on disk. I put a small writeFile next to readFile, and a fixture method addFromDisk that writes the given bytes to a temporary file, registers it through the path function, deletes it and returns the result. It takes the data and the id in the same order as add, so the two calls sit side by side and differ only in route. I prefer this to a flag on add, because a call ending in a bare true would not tell the reader which route is meant.

The helper has one trap. Most of its calls expect FALSE, so a full or unwritable temporary directory would look exactly like a correct refusal. For that reason writeFile closes the stream before it reports its state, which brings out errors that only appear on flushing, and addFromDisk calls ADD_FAILURE when writing fails. It still returns FALSE in that case, but the test is already marked as failed.

The file name also matters. Test runners often start each test in its own process and run several at once, so a fixed name could let one test overwrite another's file in the middle of a read. I build the name from the running test's name under ::testing::TempDir(). Within one test the calls follow each other, so they can reuse that name. Two runs of the same test at the same moment on one machine would still collide, and I accept that for a unit test.

In the truncation test the real file is 1270 bytes long, and the loop tries sizes 0 to 1269. Take size 100 as an example. Today add receives a 100-byte vector for id 6 and must return FALSE, and no file of 100 bytes is ever tried. With the new lines the same prefix is also written out and offered by path, and that must return FALSE too. Size 0 becomes an empty file on disk, which is worth having because it opens successfully and yields nothing. The final check that id 6 loads as nullptr then covers both routes.

Running the whole loop through the disk means 1270 small files written and deleted one after another. I considered trying only a few sizes around the headers, but then someone would have to justify the choice, and a fault at another length could slip through. The files are so small that I expect the cost to be minor, so I keep the full range.

The malformed headers get the same treatment, with the damaged bytes offered to id 7 by both routes. The message for the disk route adds "on disk" to the damage's description, so that a failure names the route as well as the field. The existing check after the loop, that id 7 still loads a bitmap 48 pixels wide, now also shows that refused files left the resource alone.

Refusals alone do not show that the pixels are right, so one new test covers successful reads. It registers the real file under id 8 from memory and under id 9 by path, and compares the two sets of pixels. It then writes a 2 x 1 image of 24 bits whose row is 10, 13, 26, 32, 0, 9 and two bytes of padding. BMP stores blue, green, red, so the expected colours are RGB(26, 13, 10) and RGB(9, 0, 32). Those values include line feed, carriage return, space and tab, which formatted stream input would skip. A reader with that mistake would shorten the data, and the image would be refused or come out wrong.

The second new test deals with an id that is already in use. A red pixel is registered from memory under id 11, then a blue one from disk, and id 11 must read RGB(0, 0, 255). A path that does not exist must return FALSE and leave the pixel blue. Registering red from memory again must turn it red, so replacement is checked in both directions. I do not pass a null path, because the header does not say what happens then and a test should not settle that on its own.

The new tests use ids 8 to 11. The module is registered under the same name for each test, and the header says that this gives the same handle, so resources stay in place when the tests share a process. Reusing id 6 would break the check that it never received a bitmap. Beyond that, I only need cstdio for std::remove, and the opening comment should say that the data now comes from memory or from disk.

@@ -1,10 +1,11 @@
-// Bitmap resources read from BMP data: the layouts a resource may have, and files that are
-// truncated or malformed, which are refused without reading past their end.
+// Bitmap resources read from BMP data in memory or on disk: the layouts a resource may have, and
+// files that are truncated or malformed, which are refused without reading past their end.
 #include <oivwin32.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,15 @@
     std::ifstream in(path, std::ios::binary);
     // An unreadable file gives an empty vector, which the size assertions of the tests then catch.
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `data` as the whole content of the file; false when any of it could not be written.
+bool writeFile(const std::string& path, const std::vector<BYTE>& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Closing flushes the buffer, so an error that only shows then is reported too.
+    out.close();
+    return out.good();
 }
 
 // Stores a 16-bit little-endian field, the byte order of BMP headers; put32 builds on it with the
@@ -66,6 +76,22 @@
         return OivWin32AddBitmapResource(module, id, exact.data(), exact.size());
     }
 
+    // Like add, but through a file on disk that holds exactly the given bytes during the call.
+    BOOL addFromDisk(const std::vector<BYTE>& data, WORD id) {
+        // Named after the running test, so that tests running in parallel do not share a file.
+        const std::string path = ::testing::TempDir() + "BmpReaderTest_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".bmp";
+        if (!writeFile(path, data)) {
+            // Without this, a test that expects a refusal would pass although nothing was read.
+            ADD_FAILURE() << "cannot write " << path;
+            return FALSE;
+        }
+        BOOL added = OivWin32AddBitmapResourceFromFile(module, id, path.c_str());
+        std::remove(path.c_str());
+        return added;
+    }
+
     // The pixels of the loaded resource `id`, row by row from the top.
     std::vector<COLORREF> pixels(WORD id, int width, int height) {
         // Each call loads a new bitmap and deletes it afterwards, so the same resource can be read
@@ -126,9 +152,11 @@
     // 1269 bytes.
     ASSERT_EQ(file.size(), 1270u);
     ASSERT_TRUE(add(file, 5));
-    for (size_t size = 0; size < file.size(); ++size)
-        ASSERT_FALSE(add(std::vector<BYTE>(file.begin(), file.begin() + long(size)), 6))
-            << "accepted " << size << " bytes";
+    for (size_t size = 0; size < file.size(); ++size) {
+        const std::vector<BYTE> prefix(file.begin(), file.begin() + long(size));
+        ASSERT_FALSE(add(prefix, 6)) << "accepted " << size << " bytes";
+        ASSERT_FALSE(addFromDisk(prefix, 6)) << "accepted a file of " << size << " bytes";
+    }
     // Since every truncated add was refused, id 6 never received a resource.
     EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(6)), nullptr);
     // A null data pointer with a non-zero size must be refused too.
@@ -171,6 +199,7 @@
         else
             put16(bad, d.at, d.value);
         EXPECT_FALSE(add(bad, 7)) << d.what;
+        EXPECT_FALSE(addFromDisk(bad, 7)) << d.what << " on disk";
     }
     // After all the refused adds, id 7 must still load the good bitmap, 48 pixels wide.
     HBITMAP still = LoadBitmapA(module, MAKEINTRESOURCEA(7));
@@ -179,3 +208,32 @@
     EXPECT_EQ(bm.bmWidth, 48);
     DeleteObject(still);
 }
+
+TEST_F(BmpReaderTest, ReadsAFileOnDiskLikeTheSameBytesInMemory) {
+    std::vector<BYTE> file = readFile(kTrackingOn);
+    ASSERT_TRUE(add(file, 8));
+    ASSERT_TRUE(OivWin32AddBitmapResourceFromFile(module, 9, kTrackingOn.c_str()));
+    EXPECT_EQ(pixels(9, 48, 48), pixels(8, 48, 48));
+
+    // Line feed (10), carriage return (13), space (32) and tab (9) are bytes that formatted input
+    // skips; here they are colour values and must all arrive.
+    std::vector<BYTE> row{10, 13, 26, 32, 0, 9, 0, 0};
+    ASSERT_TRUE(addFromDisk(makeBmp(2, 1, 24, {}, row), 10));
+    EXPECT_EQ(pixels(10, 2, 1), (std::vector<COLORREF>{RGB(26, 13, 10), RGB(9, 0, 32)}));
+}
+
+TEST_F(BmpReaderTest, AFileOnDiskReplacesAResourceAndAMissingOneLeavesIt) {
+    const std::vector<BYTE> red = makeBmp(1, 1, 24, {}, {0, 0, 255, 0});
+    const std::vector<BYTE> blue = makeBmp(1, 1, 24, {}, {255, 0, 0, 0});
+    ASSERT_TRUE(add(red, 11));
+    ASSERT_TRUE(addFromDisk(blue, 11));
+    EXPECT_EQ(pixels(11, 1, 1), (std::vector<COLORREF>{RGB(0, 0, 255)}));
+
+    const std::string missing = kTrackingOn + ".missing";
+    EXPECT_FALSE(OivWin32AddBitmapResourceFromFile(module, 11, missing.c_str()));
+    EXPECT_EQ(pixels(11, 1, 1), (std::vector<COLORREF>{RGB(0, 0, 255)}));
+
+    // Data in memory replaces a bitmap that came from disk just as well.
+    ASSERT_TRUE(add(red, 11));
+    EXPECT_EQ(pixels(11, 1, 1), (std::vector<COLORREF>{RGB(255, 0, 0)}));
+}
